The path tests check `LiteralPath`, `WithoutTrailingSeparator` and `IsOneName` one call at a time, while the program depends on them agreeing with each other. Extend the tests to cover the combinations. A result passed back into the function that produced it must come back unchanged. A folder path must end up the same whichever of the two path functions is applied first. An accepted name must keep its exact spelling when it is joined to a folder, and a few refused names should show where the joined path would lead. The program's behaviour must not change.

The tests for these path helpers are tables and lists of single calls. `LiteralPath` gets one path and its result is compared with one expected string, `WithoutTrailingSeparator` is treated the same way, and `IsOneName` is asked about one name at a time. Each check is sound, but none of them feeds the result of one function into another. The helpers exist to be combined: a listed name is accepted, joined to its folder, and turned into the literal form before the file system sees it.

The first property worth pinning is that a result is stable. `LiteralPath` promises to return a path that is already literal as it is, and to leave a relative or drive-relative path alone. Its second table column therefore consists entirely of valid inputs with a known answer, namely themselves. One more check in the loop, `LiteralPath(C.Literal)` against `C.Literal`, covers every row. If a second call ever prefixed `\\?\` again, the expected string would no longer match and the failing row would be captured.

The same reasoning holds for `WithoutTrailingSeparator`. Once the trailing separators are gone, a second call has nothing left to remove, and a root must keep its own separator. For the input `D:\\` written with two real backslashes, the present check compares the first result with `D:\`. The new check also passes `D:\` back in and expects `D:\` again. This is the interesting case, because losing that last separator would leave `D:`, which means something different on Windows.

That table has a gap of its own. Its only row in the literal form is the root `\\?\D:\`, which must stay whole, so nothing there shows that an ordinary folder in that form loses its separator. I want two rows for this: `\\?\D:\Data\` giving `\\?\D:\Data`, and `\\?\UNC\server\share\a\` giving `\\?\UNC\server\share\a`. I leave out the bare share in its `UNC` spelling, because the documented rule does not state clearly enough whether that counts as a root.

Those rows also support the next property, which is that the order of the two path functions does not matter. For `D:/Data/`, removing the separator first gives `D:/Data`, and the literal form of that is `\\?\D:\Data`. Taking the literal form first gives `\\?\D:\Data\`, and removing the separator then gives the same `\\?\D:\Data`. A separate test case with the final path in the second column suits this better than another column in an existing table, since the expectation belongs to both functions together. The root `D:\` and the relative `sub\dir\` belong there too, as the cases where one of the two functions leaves its input alone.

For names, the present loop only asks whether `IsOneName` says yes to entries such as `dot.`, `...`, `..a` and `con`. That answer is useful only if the name then survives the join. For `con` under `D:\Data\in\` the new check expects `\\?\D:\Data\in\con`, and for `...` it expects `\\?\D:\Data\in\...`, with the three dots treated as a name and not as a step upwards. Building both sides from the loop variable keeps the list of names in one place, so any name added later gets the same check.

Refused names deserve the opposite demonstration. Joined to the same folder, `..\out` and `../out` both become `\\?\D:\Data\out`, which is beside the folder, and `a/b` becomes `\\?\D:\Data\in\a\b`, which is one level further down. These expectations follow from the rule that `/` becomes `\` and that `..` is resolved in the text. I check the refusal and the resulting path side by side, so the reason for the refusal is recorded with it. I do not include `.` and `..` in this table, because the form of a path that ends in one of them is a separate question.

An alternative would be to add all the combined inputs to the existing tables as plain rows. That would pin individual strings but hide the relationship between the functions, and anyone extending a table would have to remember to add the matching row elsewhere. Checks inside the loops apply to future rows automatically, and only the two cross-function properties need test cases of their own.

Nothing outside the tests has to change. The joins use `std::wstring` directly, so I include `<string>` here and do not lean on a project header for it. Comparisons keep going through `WideToUtf8`, as the neighbouring checks do, so a failure prints readable text. Every new expectation comes from the documented rules of the three functions, so the checks should all hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The literal long form every file-system call of the program uses.
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "base/SysUtils.h"
 #include "fs/LongPaths.h"
@@ -36,6 +38,8 @@
     for (const TCase& C : Cases) {
         CAPTURE(WideToUtf8(C.Path));
         CHECK(WideToUtf8(LiteralPath(C.Path)) == WideToUtf8(C.Literal));
+        // What came out can go in again: a second call changes nothing.
+        CHECK(WideToUtf8(LiteralPath(C.Literal)) == WideToUtf8(C.Literal));
     }
 }
 
@@ -55,12 +59,15 @@
         {L"D:\\", L"D:\\"},
         {L"D:\\\\", L"D:\\"},
         {L"\\\\?\\D:\\", L"\\\\?\\D:\\"},
+        {L"\\\\?\\D:\\Data\\", L"\\\\?\\D:\\Data"},
+        {L"\\\\?\\UNC\\server\\share\\a\\", L"\\\\?\\UNC\\server\\share\\a"},
         {L"\\\\server\\share\\", L"\\\\server\\share"},
         {L"\\", L"\\"},
     };
     for (const TCase& C : Cases) {
         CAPTURE(WideToUtf8(C.Path));
         CHECK(WideToUtf8(WithoutTrailingSeparator(C.Path)) == WideToUtf8(C.Without));
+        CHECK(WideToUtf8(WithoutTrailingSeparator(C.Without)) == WideToUtf8(C.Without));
     }
 }
 
@@ -70,6 +77,9 @@
     for (const wchar_t* Name : {L"plain.txt", L"dot.", L"space ", L"...", L"..a", L"con", L"star*.txt", L"中文名.txt"}) {
         CAPTURE(WideToUtf8(Name));
         CHECK(IsOneName(Name));
+        // Joined to its folder, the name is still spelled as it was listed.
+        const std::wstring Joined = std::wstring(L"D:\\Data\\in\\") + Name;
+        CHECK(WideToUtf8(LiteralPath(Joined)) == WideToUtf8(L"\\\\?\\" + Joined));
     }
     // Refused are the empty name, the two dot entries, and names with a separator or a colon,
     // which could lead out of the folder or name a stream or a drive.
@@ -78,3 +88,41 @@
         CHECK_FALSE(IsOneName(Name));
     }
 }
+
+TEST_CASE("LiteralPath: a refused name, joined to its folder, leads to another folder")
+{
+    struct TCase {
+        const wchar_t* Name;
+        const wchar_t* Literal;
+    };
+    const TCase Cases[] = {
+        {L"..\\out", L"\\\\?\\D:\\Data\\out"},
+        {L"../out", L"\\\\?\\D:\\Data\\out"},
+        {L"a/b", L"\\\\?\\D:\\Data\\in\\a\\b"},
+    };
+    for (const TCase& C : Cases) {
+        CAPTURE(WideToUtf8(C.Name));
+        CHECK_FALSE(IsOneName(C.Name));
+        CHECK(WideToUtf8(LiteralPath(std::wstring(L"D:\\Data\\in\\") + C.Name)) == WideToUtf8(C.Literal));
+    }
+}
+
+TEST_CASE("LiteralPath and WithoutTrailingSeparator: the same path in whichever order they are applied")
+{
+    struct TCase {
+        const wchar_t* Path;
+        const wchar_t* Both;
+    };
+    const TCase Cases[] = {
+        {L"D:\\Data\\", L"\\\\?\\D:\\Data"},
+        {L"D:/Data/", L"\\\\?\\D:\\Data"},
+        {L"D:\\", L"\\\\?\\D:\\"},
+        {L"\\\\server\\share\\a\\", L"\\\\?\\UNC\\server\\share\\a"},
+        {L"sub\\dir\\", L"sub\\dir"},
+    };
+    for (const TCase& C : Cases) {
+        CAPTURE(WideToUtf8(C.Path));
+        CHECK(WideToUtf8(LiteralPath(WithoutTrailingSeparator(C.Path))) == WideToUtf8(C.Both));
+        CHECK(WideToUtf8(WithoutTrailingSeparator(LiteralPath(C.Path))) == WideToUtf8(C.Both));
+    }
+}
